When the window test fails, the pictures under e2e-window/ stop at the last step that was reached, so nothing shows what the window looked like when the run ended. A failing run should also leave a final picture of the window and name it in the test output.

The scenario takes a picture only where it calls `snap`, and it does so after the checks of a step have passed. Right after the window is built, `QTRY_VERIFY` waits for a session and `QVERIFY` checks that the tab is not ready yet, and only then comes the picture "started". If either check fails, the macro returns from the test function and the `Rig` goes away with its window. The step that went wrong is therefore the one without a picture, although it is the one a developer wants to see.

I put a scope guard directly after the construction of `rig`. Calling `snap` before every check would multiply the pictures of good runs and still miss the state after a wait has run out. A `cleanup()` slot would run too late, because `rig` is local to the test function. Locals are destroyed in reverse order, so a guard declared after `rig` runs while the window still exists, whichever return is taken. Inside the guard I report an unsuccessful save with `qWarning` instead of `QVERIFY2`, because the test has already failed and the first failure is the one that matters.

Suppose the wait for the session runs out while `m_picture` is 0. At present the run leaves no picture at all. With the guard, `QTest::currentTestFailed()` is true, the window draws one more frame, and `01-failed.png` is saved under `e2e-window/`. If the same wait succeeds but a later check in the test function fails with `m_picture` at 4, the file is `05-failed.png`, so it sorts after the earlier pictures. A run that passes returns from the guard at once and gains no file.

One limit remains. A `QVERIFY` that fails inside a helper returns from that helper only, so the scenario may go on, and the last picture then shows the window at the end of the run and not at the moment of the first failure. That is why the comments speak of the window as a failing run leaves it. A passing run cannot exercise the guard's saving branch, so it is worth breaking one check by hand and looking at the resulting file. The comment at the top describes what the folder holds, so it has to mention the extra picture.

@@ -3,12 +3,13 @@
 // shot list and the score pane, dropping off and coming back; then a lane of a lane server
 // announced by multicast DNS, picked through the device sheet, the search sheet and the lane
 // sheet, with the same drop and return. A picture of every step is kept in the build folder
-// under e2e-window/.
+// under e2e-window/, and a last one of the window as a failing run leaves it.
 
 #include <QDir>
 #include <QImage>
 #include <QMap>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -256,6 +257,21 @@
         };
         options.searchDestination = QHostAddress(QHostAddress::Broadcast);
     });
+    // A failing run leaves one more picture, of the window as it is at the end. Declared after
+    // the rig, so that the window is still there when it is taken.
+    const auto failurePicture = qScopeGuard([this, &rig] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        rig.nextFrame();
+        const QString name = QStringLiteral("e2e-window/%1-failed.png")
+                                 .arg(++m_picture, 2, 10, QLatin1Char('0'));
+        if (rig.grab().save(QDir::current().filePath(name))) {
+            qInfo("The window at the end of the failed run: %s", qPrintable(name));
+        } else {
+            qWarning("Cannot save the picture of the failed run: %s", qPrintable(name));
+        }
+    });
     QVERIFY(!rig.options().searchInterfaces().isEmpty());
     QTRY_VERIFY(provideSessionHolder(rig.registry).state().hasSession());
     QVERIFY(!tabReady(rig));
